The menu tests hardly exercise backward movement: Up is never made to pass the plain text between two menu items, and the forms pick list is never moved with Up or Left. Cover these moves, so that a fault in stepping back cannot go unnoticed.

The navigation test presses Down on the last item of the menu, sees '1' come back, and then checks End and Home. Stepping upwards through the middle of the menu is missing. The forms pick list has the same gap, since neither Up nor Left is pressed there. Keyboard declares previousItem and previousItemOnRow beside their forward counterparts, so backward movement probably runs through code of its own, and a fault there would not disturb the forward checks.

In the menu test I continue from the position that the Down check leaves, which is the item that returns '1'. From there "Up Up Enter" goes round to the last item, 'Q', and then over the plain text to '2'. If Up stopped on the plain text, Enter would not give '2'. A further "Up Enter" has to give '1', an ordinary step between neighbours. The bar is then back on the first item, so the End and Home check starts from the same item as it does now.

For the pick list I prefer a separate test to a longer existing one, because it needs no tick marks. Every script starts with menuPosition at 0, so no case depends on where the previous one stopped. Pressing Right and then Left from the very first item would prove little, because the result would be the same if both keys were ignored. I therefore go down to the second row first: "Down Down Right Left Enter" must return first + 2, whereas an ignored Left would return first + 3. "Down Down Up Enter" must return first + 1, which shows that Up goes back by one item and not by a whole row. Adding Left to that script must return first.

I leave the result of Left on the first column of a row out of the checks. It probably mirrors Right on the last column, but that still has to be confirmed in the keyboard code before a test fixes it. Only tests change, so the program behaves as before.

@@ -59,6 +59,10 @@
   EXPECT_EQ(k.menu(2), 'Q');
   m.con().type("Down Enter");  // Down on the last goes to the first
   EXPECT_EQ(k.menu(2), '1');
+  m.con().type("Up Up Enter");  // round to the last, then back over the plain text
+  EXPECT_EQ(k.menu(2), '2');
+  m.con().type("Up Enter");
+  EXPECT_EQ(k.menu(2), '1');
   m.con().type("End Home Enter");
   EXPECT_EQ(k.menu(2), '1');
 }
@@ -118,6 +122,21 @@
   EXPECT_EQ(m.con().charAt(8, 39), 0xFB);
 }
 
+TEST_F(MenuTest, FormsPickListMovesBackByItemAndAlongTheRow) {
+  // The items stand two to a row: One and Two, below them Three and Four.
+  k.formOfItem = {3, 4, 5, 6};
+  int first = k.firstItem(17);
+  k.menuPosition = 0;
+  m.con().type("Down Down Right Left Enter");  // Left takes back the step to Four
+  EXPECT_EQ(k.pickForm(17), first + 2);
+  k.menuPosition = 0;
+  m.con().type("Down Down Up Enter");  // Up goes back one item, not one row
+  EXPECT_EQ(k.pickForm(17), first + 1);
+  k.menuPosition = 0;
+  m.con().type("Down Down Up Left Enter");
+  EXPECT_EQ(k.pickForm(17), first);
+}
+
 TEST_F(MenuTest, AMessageStaysUntilTheNextKeyAndTheIndicatorsSurvive) {
   m.con().setKeyboardFlags(platform::kFlagNumLock | platform::kFlagCapsLock);
   k.showIndicators(true);
